The pick test proves that `vemohx pick` returns what the rendered picture shows, but only from the posterior view. A mistake that appears from another side, or where one vessel hides the other, would go unnoticed. The pixel comparison between render and pick, and the picks themselves, should be checked from all six standard views. The expected vessels should fit what each view shows, including the view from above, where the cell and ray modes must differ. Everything checked from behind today stays checked. Results should be reported separately per view, so the test's full name may change.

The test renders a tree with the render command, draws the same tree through `VesselTreePickingView`, compares the two images component by component, and then asks the pick command about chosen pixels. All of this happens from one direction. The render arguments end in "--view", "posterior", the drawing options set `CameraController::Posterior`, and `Pick` appends "posterior" to every command line. The other five values of `CameraController::StandardView` are not exercised here.

That matters because the claim under test concerns the picture, and the picture depends on the camera. From behind, the two vessels lie side by side and neither covers the other. A picker that ignored what is in front, or a view option that one command honoured and the other did not, could still pass every present case. The views that would reveal such faults are the ones where the vessels overlap or are seen end-on.

I make the view a parameter of the test instead of looping over views inside one body. With a loop, a failure would need the view added to every message, and the skip for a missing display would end the whole loop. With `WithParamInterface`, each view is its own test with its own temporary directory, and the generated name ends in the view's name. The cost is that the full test name changes, so a filter on the old full name has to be adapted.

The parameter belongs in a small fixture derived from `PickCommandTest`, not in `PickCommandTest` itself. The test of refused options uses the same base fixture and has no reason to run six times. The derived class is empty, because `GetParam` is all it has to supply.

The options that describe the picture are written out twice today, once for the render command and once in `Pick`, and they must agree for the test to mean anything. Now that the view varies, I want one place that builds them. `PictureOptions` returns the tree, the size and the view. The render call adds "--out" to that list, and `Pick` appends the list to its own arguments. The command-line parser accepts options in any order, so placing "--out" last is harmless.

The size gets the same treatment. The numbers 120 and 100 stand in the options and in the loops, and the row conversion uses 99. I name them `Width` and `Height` and write the conversion as `Height - 1 - floor(y)`. For a display row of 37.4, the present expression gives 99 - 37, which is 62, and the new one gives 100 - 1 - 37, which is also 62. The posterior pixels therefore stay where they are.

The harder part is that the present case table does not hold from every side. The background pixel is the projection of (0, 0, -20), chosen because vessel 9 runs at x 20 and vessel 3 at z 15. From above, that point lies directly beneath vessel 3, so expecting "nothing" there would be wrong. I keep this point for the front and back views and add (0, 10, -20) as a background for all six. Both vessels lie in the plane y = 0, so ten units off that plane is clear of them from above, from below and from either side.

Ray mode can be checked from everywhere. `VesselTreePicker` considers the samples whose spheres the viewing ray meets and takes the one nearest to the camera; it does not ask whether a drawn surface covers them. The projections of (0, 0, 15) and (20, 0, -30) should therefore give "3\n" and "9\n" in all six views. The two "--world" cases do not depend on the camera at all, so they also stay in the common list.

Cell mode follows the drawn surface, so its expectation changes with the view. Take the pixel of (20, 0, -30). Under the present lines it is asked only from behind and gives "9\n". Under the new lines it still gives "9\n" from behind and from the front, but from above the expected cell result is "3\n", since vessel 3 passes between the camera and vessel 9. The ray at that same pixel must still answer "9\n". This pair separates the two modes, which no present case does.

From below the order is reversed and vessel 9 stands nearer to the camera. There I use the projection of (20, 0, 0), the upper end of vessel 9. The camera sits near the middle of the scene and looks with perspective, so the line of sight towards that end reaches the flank of vessel 9 first. That avoids depending on how the mapper closes the lower end of a vessel, which I would have to check in the mapper.

The two side views need some restraint. They look along x, so vessel 3 appears end-on, and the surface point under the pixel of (0, 0, 15) can lie well away from any sample. World mode accepts only a sample whose sphere is closer than 1 mm to that point, so expecting "3\n" there would rest on luck. I leave the cell and world cases for vessel 3 to the four views that show its flank. The side views check vessel 3 by ray, and vessel 9 by ray and by cell at the middle of its length.

World mode on the background is a useful addition for all views. Where nothing is drawn, `WorldPointAt` gives a point of the focal plane, and for (0, 10, -20) that point is far more than 1 mm from every sample. The answer must be "nothing\n", the same as for cell and ray.

Every posterior check survives: the default, ray and world picks on vessel 3, the cell pick on vessel 9, both picks on the old background pixel, the two world positions and the pixel comparison. The comparison itself gains the most for the least, since it now runs against the render command's PNG for each camera. A missing display still leads to a skip, now once per view.

What the test should pin down is that both commands draw the same image for the same view name, and that the picks agree with what that image shows. I take the names from `GetStandardViewName` and not from a second list of strings, so the options, the drawing and the reported test names refer to the same view. The `switch` names all six views, so each of them has its expectation written down deliberately.

@@ -3,7 +3,8 @@
  * VesselTreePickingView and requires identical pixels, then asks the pick command for the vessel
  * under chosen pixels and world points. The pixels come from the view's own renderer projecting
  * known world points, so the cases follow whatever camera the view sets. Without a display the
- * test is skipped; a second test lists option sets that must be refused.
+ * test is skipped. It runs once for each standard view, with the cases that fit what the view shows
+ * and hides; a second test lists option sets that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 class PickCommandTest : public TemporaryDirectoryTest
 {
 protected:
+  /** The size in pixels of the pictures that are rendered and picked in. */
+  static constexpr int Width = 120;
+  static constexpr int Height = 100;
+
   void
   SetUp() override
   {
@@ -43,12 +48,19 @@
       Path("tree.ves"));
   }
 
+  /** The options that describe the picture, the same for the render and the pick command. */
+  std::vector<std::string>
+  PictureOptions(const std::string & viewName) const
+  {
+    return { "--tree", Path("tree.ves"), "--size", std::to_string(Width), std::to_string(Height), "--view", viewName };
+  }
+
   std::string
-  Pick(std::vector<std::string> arguments)
-  {
-    // Tree, size and posterior view are appended so every pick uses the picture the render
-    // produced.
-    arguments.insert(arguments.end(), { "--tree", Path("tree.ves"), "--size", "120", "100", "--view", "posterior" });
+  Pick(std::vector<std::string> arguments, const std::string & viewName)
+  {
+    // Tree, size and view are appended so every pick uses the picture the render produced.
+    const std::vector<std::string> picture = PictureOptions(viewName);
+    arguments.insert(arguments.end(), picture.begin(), picture.end());
     std::ostringstream out;
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a void function.
     EXPECT_EQ(PickCommand::Run(arguments, out), 0);
@@ -56,13 +68,23 @@
   }
 };
 
-TEST_F(PickCommandTest, PicksWhatThePictureShowsAtThePixel)
-{
+/** The same tree, seen from the standard view that is the test's parameter. */
+class PickFromViewTest
+  : public PickCommandTest
+  , public ::testing::WithParamInterface<CameraController::StandardView>
+{
+};
+
+TEST_P(PickFromViewTest, PicksWhatThePictureShowsAtThePixel)
+{
+  const CameraController::StandardView standardView = GetParam();
+  const std::string viewName = CameraController::GetStandardViewName(standardView);
   std::ostringstream out;
   try
   {
-    RenderCommand::Run(
-      { "--tree", Path("tree.ves"), "--out", Path("tree.png"), "--size", "120", "100", "--view", "posterior" }, out);
+    std::vector<std::string> arguments = PictureOptions(viewName);
+    arguments.insert(arguments.end(), { "--out", Path("tree.png") });
+    RenderCommand::Run(arguments, out);
   }
   catch (const RenderCommand::VirtualDisplayNeeded &)
   {
@@ -71,9 +93,9 @@
   // The pick draws exactly the picture that render writes.
   auto view = VesselTreePickingView::New();
   ScenePngWriter::Options options;
-  options.width = 120;
-  options.height = 100;
-  options.view = CameraController::Posterior;
+  options.width = Width;
+  options.height = Height;
+  options.view = standardView;
   view->Draw(VesselTreeFiles::Read(Path("tree.ves")), Path("tree.ves"), options);
   vtkNew<vtkPNGReader> reader;
   reader->SetFileName(Path("tree.png").c_str());
@@ -81,9 +103,9 @@
   vtkImageData * png = reader->GetOutput();
   vtkImageData * drawn = view->GetImage();
   int differing = 0;
-  for (int y = 0; y < 100; ++y)
-  {
-    for (int x = 0; x < 120; ++x)
+  for (int y = 0; y < Height; ++y)
+  {
+    for (int x = 0; x < Width; ++x)
     {
       for (int c = 0; c < 3; ++c)
       {
@@ -101,11 +123,11 @@
     renderer->SetWorldPoint(x, y, z, 1.0);
     renderer->WorldToDisplay();
     const double * display = renderer->GetDisplayPoint();
-    // Display coordinates count rows from the bottom; 99 - floor(y) turns them into a row from the
-    // top of the 100-pixel-high picture.
+    // Display coordinates count rows from the bottom; Height - 1 - floor(y) turns them into a row
+    // from the top of the picture.
     return std::vector<std::string>{ "--at",
                                      std::to_string(static_cast<int>(std::floor(display[0]))),
-                                     std::to_string(99 - static_cast<int>(std::floor(display[1]))) };
+                                     std::to_string(Height - 1 - static_cast<int>(std::floor(display[1]))) };
   };
   struct Case
   {
@@ -114,23 +136,57 @@
   };
   const std::vector<std::string> vessel3 = pixelOf(0, 0, 15);
   const std::vector<std::string> vessel9 = pixelOf(20, 0, -30);
-  // Vessel 9 runs at x 20 and vessel 3 at z 15, so (0, 0, -20) hits neither.
-  const std::vector<std::string> background = pixelOf(0, 0, -20);
+  // Vessel 9 runs at x 20 and vessel 3 at z 15, so (0, 0, -20) hits neither from the front or back.
+  const std::vector<std::string> between = pixelOf(0, 0, -20);
+  // Both vessels lie in the plane y = 0, so a point at y 10 is also clear of them from above, from
+  // below and from the sides.
+  const std::vector<std::string> background = pixelOf(0, 10, -20);
   const auto with = [](std::vector<std::string> a, const std::vector<std::string> & b)
   {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  const Case cases[] = {
-    { vessel3, "3\n" },
+  // These hold in every view: the ray meets the samples of a vessel even behind another vessel, and
+  // world points do not depend on the camera.
+  std::vector<Case> cases = {
     { with(vessel3, { "--mode", "ray" }), "3\n" },
-    { with(vessel3, { "--mode", "world" }), "3\n" },
-    { with(vessel9, { "--mode", "cell" }), "9\n" },
+    { with(vessel9, { "--mode", "ray" }), "9\n" },
     { background, "nothing\n" },
     { with(background, { "--mode", "ray" }), "nothing\n" },
+    { with(background, { "--mode", "world" }), "nothing\n" },
     { { "--world", "0,0,15" }, "3\n" },
     { { "--world", "0 0 -20", "--mode", "world" }, "nothing\n" },
   };
+  // The side views look along x and see vessel 3 end-on, where the surface under the pixel can be
+  // far from any sample; the other views see its flank.
+  if (standardView != CameraController::Sinister && standardView != CameraController::Dexter)
+  {
+    cases.push_back({ vessel3, "3\n" });
+    cases.push_back({ with(vessel3, { "--mode", "world" }), "3\n" });
+  }
+  switch (standardView)
+  {
+    case CameraController::Anterior:
+    case CameraController::Posterior:
+      // Neither vessel covers the other.
+      cases.push_back({ with(vessel9, { "--mode", "cell" }), "9\n" });
+      cases.push_back({ between, "nothing\n" });
+      cases.push_back({ with(between, { "--mode", "ray" }), "nothing\n" });
+      break;
+    case CameraController::Sinister:
+    case CameraController::Dexter:
+      // Vessel 9 shows its flank below the end of vessel 3.
+      cases.push_back({ with(pixelOf(20, 0, -15), { "--mode", "cell" }), "9\n" });
+      break;
+    case CameraController::Cranial:
+      // Vessel 3 hides vessel 9: the cell is vessel 3's where the ray above still finds vessel 9.
+      cases.push_back({ with(vessel9, { "--mode", "cell" }), "3\n" });
+      break;
+    case CameraController::Caudal:
+      // Vessel 9 stands in front; the line of sight to its upper end meets its flank first.
+      cases.push_back({ with(pixelOf(20, 0, 0), { "--mode", "cell" }), "9\n" });
+      break;
+  }
   for (const Case & c : cases)
   {
     std::string line;
@@ -138,9 +194,20 @@
     {
       line += argument + " ";
     }
-    EXPECT_EQ(Pick(c.arguments), c.expected) << line;
+    EXPECT_EQ(Pick(c.arguments, viewName), c.expected) << line;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(StandardViews,
+                         PickFromViewTest,
+                         ::testing::Values(CameraController::Anterior,
+                                           CameraController::Posterior,
+                                           CameraController::Sinister,
+                                           CameraController::Dexter,
+                                           CameraController::Cranial,
+                                           CameraController::Caudal),
+                         [](const ::testing::TestParamInfo<CameraController::StandardView> & tested)
+                         { return std::string(CameraController::GetStandardViewName(tested.param)); });
 
 TEST_F(PickCommandTest, RefusesBadOptions)
 {
